All simulated ad networks draw their full-screen ads on one overlay, and a close report from any network takes that overlay down, whoever put the current ad there. If one network opens an ad while an earlier ad of another network has not reported its end, the late report hides the newer ad in the middle of its run. A network's close should only end an ad that this network opened, even when two networks are configured with the same name. Headless runs should still draw nothing.

Today BuildAdLayer makes one `view` object with two callbacks, `open` and `close`, and `makeSdk` copies that object into the options of each SDK. Both copies capture the same `overlay`, so both networks drive a single full-screen view. Sharing the view is right, because there is only one screen. What is missing is any record of which network the ad on that screen belongs to.

The `open` callback receives the network name, the format and the duration, and it schedules `overlay->Open` with them on the main thread. The `close` callback receives nothing and schedules a bare `overlay->Close()`. A close from network 0 is therefore indistinguishable from a close from network 1, and whichever arrives first takes down whatever is up. The cause lies in this wiring, since the callback type itself has no parameter that could carry the origin.

An overlap is not the normal case, but it can happen. The controller counts a full-screen ad as closed once its show time-out passes, which is 120 seconds by default, so the game can probably go on to a second ad while the first network still believes its own is running. The simulated networks exist to play out such awkward timings, so the desktop picture should stay correct when they occur.

Take network 0 opening "inter" for 150 seconds at second 0, and network 1 opening "reward_video" for 30 seconds at second 125. Under the present lines the second `Open` puts the rewarded ad on the overlay, and at second 150 network 0 reports its end. The shared `close` calls `overlay->Close()`, and the rewarded ad disappears five seconds before its end at second 155.

With the change, the overlay has an owner. At second 0 the owner becomes 0, and at second 125 it becomes 1. The close from network 0 at second 150 finds owner 1, does not match and does nothing. The close from network 1 at second 155 matches, resets the owner and calls `Close()` on the overlay. The rewarded ad keeps its full 30 seconds.

The plain case keeps its sequence. If network 0 opens an ad for 5 seconds and closes it with nothing in between, the owner is 0 when the close arrives, so `Close()` is called just as it is today. The only closes that are now dropped are those from a network that does not own the current ad, and those that arrive when no ad has an owner.

I put the owner into a small class, OverlayShare, which holds the borrowed view and hands out a separate pair of callbacks for each network through `ViewFor`. The alternative is to keep the lambdas inside BuildAdLayer and add a shared integer beside them. That would work, but it would spread a single rule over several captures in a function that already wires up many objects. In a class, the rule sits in two short methods, and the builder only asks for a view.

Another alternative is to pass the network into the overlay's own `Close`. That would change the IAdOverlayView interface and the SDK's view type, and both belong to other files. The close callback can carry the origin in its capture instead, so neither interface has to know about ownership, and the whole fix stays where the networks and the overlay are joined.

The network name looks like a natural identity, because `open` already receives it, but names come from settings. Nothing in this wiring stops both networks from being given the same name, and then a comparison by name would let either one close the other's ad again. The loop index `n` is unique by construction, so I pass it to `makeSdk` and capture it in the callbacks. The name still goes through `open` unchanged, for the overlay to display.

Threads matter here, because the SDKs may call these hooks from a thread of their own. I read and write the owner only inside the actions given to `AdMainThreadScheduler::RunOnMainThread`, never in the callbacks themselves. That keeps the field on the main thread without a mutex. It also means that the owner is compared at the moment the close takes effect, not when it is scheduled. The scheduler runs immediate actions in the order in which they were scheduled, so an open and the close that follows it stay in sequence.

Lifetime needs the same care as before. The present lambdas capture `overlay` as a shared pointer, so a scheduled action can outlive the call that built it. OverlayShare derives from `std::enable_shared_from_this`, and the callbacks capture a shared pointer to it, which gives the same guarantee. The strings are still captured by value, because they arrive as references that may be gone by the time the action runs. The action names "OpenAdView" and "CloseAdView" stay as they are.

The headless case keeps its form. The shared pointer stays null when `headless` is true, and `makeSdk` then leaves `options.view` alone, so nothing is drawn. The old order constraint also goes away: `view` had to be filled before the first `makeSdk` call because it was copied, whereas now each SDK's callbacks are made on demand. The file's opening comment speaks of a copy of the same callbacks and of callbacks before SDKs, so it has to be reworded to say that the overlay must exist before the SDKs.

There is a limit that I accept. Ownership is per network, so two ads of the same network are not told apart, and a late close of that network's first ad still ends its second, as it does now. The callback gives no way to know which ad it means. Counting opens against closes would be worse, because a network that loses one close would leave the count too high, and its later closes would no longer take the overlay down.

A test should run with headless off and two networks whose shows overlap, and check that the overlay is still open after the first network's close and shut after the second's. It should repeat this with both networks configured under one name, since that is what separates the index from the name. A third case should open and close an ad on a single network and check that the overlay goes away, and a headless build should confirm that the SDK options carry no view callbacks.

@@ -1,9 +1,9 @@
 /*
  * Builds the ad controller, its two simulated networks and the loading shield, then wakes the
  * controller once they are wired together. Ad unit ids, network names and the priority table come
- * from settings, and each network gets its own SDK object with a copy of the same view callbacks.
- * The controller's object stays inactive while its fields are filled, so order matters: callbacks
- * before SDKs, networks and table before activation, the consent object last.
+ * from settings, and each network gets its own SDK object with its own view callbacks over the one
+ * ad overlay. The controller's object stays inactive while its fields are filled, so order matters:
+ * overlay before SDKs, networks and table before activation, the consent object last.
  */
 #include "content/ads/AdLayer.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIFactory.h"
+#include "platform/ads/SimulatedAdNetwork.h"
 #include "platform/settings/Settings.h"
 #include "platform/toast/Toast.h"
 #include "services/AdMainThreadScheduler.h"
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace AdLayer {
 
@@ -64,6 +66,53 @@
     return ids;
 }
 
+// Lets the simulated networks share the one ad overlay. The overlay shows the ad opened last, and
+// only the network that opened it can close it: the close of an ad that another network's ad has
+// replaced says nothing about what is on the screen now. Networks are told apart by index, since
+// the settings may give two of them the same name.
+class OverlayShare : public std::enable_shared_from_this<OverlayShare> {
+public:
+    explicit OverlayShare(std::shared_ptr<IAdOverlayView> overlay) : _overlay(std::move(overlay)) {}
+
+    // The callbacks for one network's SDK. The SDK may call them on a thread of its own, so they
+    // only schedule the work; they keep this object alive for as long as they are held.
+    platform::SimulatedAdNetwork::View ViewFor(int index) {
+        platform::SimulatedAdNetwork::View view;
+        // The strings are captured by value because the scheduled call may run after this one has
+        // returned, when the reference arguments may be gone.
+        view.open = [self = shared_from_this(), index](const std::string& network, const std::string& format, double seconds) {
+            AdMainThreadScheduler::RunOnMainThread(
+                [self, index, network, format, seconds] { self->Open(index, network, format, static_cast<float>(seconds)); },
+                0, "OpenAdView");
+        };
+        view.close = [self = shared_from_this(), index] {
+            AdMainThreadScheduler::RunOnMainThread([self, index] { self->Close(index); }, 0, "CloseAdView");
+        };
+        return view;
+    }
+
+private:
+    static constexpr int NO_OWNER = -1;
+
+    // Replaces whatever ad is up; its network loses the overlay.
+    void Open(int index, const std::string& network, const std::string& format, float seconds) {
+        _owner = index;
+        _overlay->Open(network, format, seconds);
+    }
+
+    // Does nothing for a network whose ad is not the one opened last.
+    void Close(int index) {
+        if (_owner != index) return;
+        _owner = NO_OWNER;
+        _overlay->Close();
+    }
+
+    std::shared_ptr<IAdOverlayView> _overlay;
+    // The index of the network whose ad was opened last and not closed yet. Only the scheduled
+    // actions touch it, so it stays on the main thread and needs no lock.
+    int _owner = NO_OWNER;
+};
+
 // An invisible full-screen blocker under the ad overlay.
 engine::GameObject* BuildShield() {
     engine::Canvas* canvas = engine::UIFactory::NewCanvas("LoadingAdsShield");
@@ -84,32 +133,21 @@
     AdMainThreadScheduler::CreateDispatcher();
     const bool headless = engine::Application::isHeadless();
     const bool unitsAllowed = !headless || platform::Settings::GetBool("ads.sim.headless", false);
-    // Stays null in a headless run, which leaves both view callbacks below unset.
-    std::shared_ptr<IAdOverlayView> overlay;
+    // Stays null in a headless run, which leaves the view callbacks of every SDK unset.
+    std::shared_ptr<OverlayShare> overlay;
     if (!headless) {
-        overlay = AdOverlay::Borrow(AdOverlay::Create());
+        overlay = std::make_shared<OverlayShare>(AdOverlay::Borrow(AdOverlay::Create()));
     }
 
     engine::GameObject* root = engine::GameObject::Create("IAAController");
     root->SetActive(false);  // wakes once its networks are in place
     auto* controller = root->AddComponent<IAAController>();
     controller->baseConfig = std::make_shared<InAppAdvertisingConfig>();
-    // The simulated SDKs draw their full-screen ads on the overlay, on the main thread.
-    platform::SimulatedAdNetwork::View view;
-    if (overlay) {
-        // The strings are captured by value because the scheduled call may run after this one has
-        // returned, when the reference arguments may be gone.
-        view.open = [overlay](const std::string& network, const std::string& format, double seconds) {
-            AdMainThreadScheduler::RunOnMainThread([overlay, network, format, seconds] { overlay->Open(network, format, static_cast<float>(seconds)); },
-                                                  0, "OpenAdView");
-        };
-        view.close = [overlay] { AdMainThreadScheduler::RunOnMainThread([overlay] { overlay->Close(); }, 0, "CloseAdView"); };
-    }
-    // Refers to the view above and copies it into each SDK's options, so the callbacks must be set
-    // before the first call; a later change to the view would not reach an SDK already made.
-    auto makeSdk = [&view](const std::string& name) {
+    // The simulated SDKs draw their full-screen ads on the overlay, on the main thread. Each one
+    // gets callbacks made for its network's index, so that its close ends no other network's ad.
+    auto makeSdk = [&overlay](int index, const std::string& name) {
         auto options = platform::SimulatedAdNetwork::OptionsFromSettings(name);
-        options.view = view;
+        if (overlay) options.view = overlay->ViewFor(index);
         return std::make_shared<platform::SimulatedAdNetwork>(std::move(options));
     };
     const char* names[NETWORK_COUNT] = {"max", "admob"};
@@ -135,7 +173,7 @@
                 network->m_AndroidRewardedAdUnitId = platform::Settings::GetString(key + "reward_video");
                 network->m_AndroidBannerAdUnitId = platform::Settings::GetString(key + "banner");
             }
-            network->sdk = makeSdk(adPlatform);
+            network->sdk = makeSdk(n, adPlatform);
             controller->networks.push_back(network);
             continue;
         }
@@ -147,7 +185,7 @@
             network->m_AdIdRewarded = platform::Settings::GetString(key + "reward_video");
             network->m_AdIdBanner = platform::Settings::GetString(key + "banner");
         }
-        network->sdk = makeSdk(adPlatform);
+        network->sdk = makeSdk(n, adPlatform);
         controller->networks.push_back(network);
     }
     controller->activeNetwork = ParsePriority(platform::Settings::GetString("ads.priority", DEFAULT_PRIORITY));
